Let desktop programs call a handheld library's export by ordinal through `CeRapiInvoke`. Our library tables can hold entries with an ordinal and no name, and `GetProcAddressW` finds them, but `CeRapiInvoke` takes only names, and passing `MAKEINTRESOURCEW(12)` as the function makes it read memory at address 12. An ordinal should reach the matching export, and one that the library lacks should still give `ERROR_PROC_NOT_FOUND`. The text `"#12"` may also mean ordinal 12 when no export has that name. Calls by ordinary names and the layout of the call frame must stay as they are.

The library layer already knows two ways to name an entry. `register_library_entry` accepts an empty name for an entry that is reached only by its ordinal, and `GetProcAddressW` takes either a name or an ordinal in the low word of the pointer. RAPI supports only the first way. `CeRapiInvoke` validates `function` with `!*function` and hands it to `put_name`, and both treat the argument as a pointer to text. An entry registered without a name is therefore out of the desktop's reach.

The failure is also an ugly one. `MAKEINTRESOURCEW(12)` is a pointer with the value 12, so it passes the `!function` test and `!*function` then dereferences address 12. That is undefined behaviour and in practice most likely a crash of the desktop program, not an error number. The validation has to recognise an ordinal before it looks at the text, and `IS_INTRESOURCE` from the library header does exactly that. Ordinal 0 is the null pointer, so the existing null test keeps answering it with `ERROR_INVALID_PARAMETER`. That suits the table, where ordinal 0 means that an entry has none.

Next, the ordinal has to travel. I could add a flag byte or a new frame kind for it, but either one changes the layout that the two programs share, and the server is a separate program that might be of a different age. The call already has a counted UTF-16 field for the export's name, so I prefer to write the ordinal there as `#` and its decimal digits. The layout stays the same, and a server that does not know the form simply looks for an export named `#12` and probably answers `ERROR_PROC_NOT_FOUND`, which is a reasonable reply from it. The comment above `Call` describes the layout, so it should state this form as well.

On the device side, `serve` passes the received name straight to `GetProcAddressW`. I want the lookup by name to stay first and the ordinal to be tried only when that finds nothing. An export that really is called `#12` then keeps being found as it is today, and ordinary names never reach the second lookup successfully, because they do not have the `#` form. The price is that a request for ordinal 12 finds an export named `#12` first if a library has one. That is an unlikely name, and changing what a name finds today would be worse.

Parsing has to be strict, since the name arrives over the socket. At least one digit must follow the `#`, every remaining unit must be a decimal digit, and the value must fit in a `WORD`. Checking the range after each digit also keeps the `DWORD` accumulator from overflowing on a long run of digits. Anything that fails gives 0, which stands for no ordinal, so the result remains `ERROR_PROC_NOT_FOUND`.

Take ordinal 12 through both versions. Today the call reads address 12 before anything is sent. With the new code, `export_name` gives `#12`, which `put_name` stores as a count of 3 followed by 6 bytes. On the device the lookup by name fails, `ordinal_of` gives 12, and `GetProcAddressW` gets `MAKEINTRESOURCEW(12)`. For the text `#70000` the name lookup fails now and later alike. The new parser reaches 70000, which is above 0xFFFF, and returns 0, so the answer is still 127. Without the range check, the cast to `WORD` would turn it into ordinal 4464 and could call the wrong export.

One consequence is visible to callers: a program that passes the text `#12` itself now reaches ordinal 12 if no export has that name. I accept that, because on the wire the two requests are identical. The existing callers pass plain names such as `EraseLocation` and `GetLocationMPS`, which go over unchanged.

A test should register an entry with an ordinal and an empty name, call it through `serve`, and check its result. It should also pin 127 for an absent ordinal, for `#`, for `#12x` and for `#70000`, and check that an export named `#12` wins over the entry with ordinal 12. On the desktop side, a null function should still give `ERROR_INVALID_PARAMETER`.

@@ -242,7 +242,8 @@
 };
 
 // The call's names and input: {u16 count, UTF-16 library name, u16 count, UTF-16 export name,
-// u8 1 for the stream form, input block}.
+// u8 1 for the stream form, input block}. An export called by its ordinal has '#' and the decimal
+// digits in the place of its name: "#12" for ordinal 12.
 struct Call {
     std::u16string library, function;
     bool stream = false;
@@ -257,6 +258,16 @@
     b.push_back(static_cast<std::uint8_t>(n >> 8));
     const auto *p = reinterpret_cast<const std::uint8_t *>(name.data());
     b.insert(b.end(), p, p + 2 * std::size_t{n});
+}
+
+// The export as the call names it: a name as it is, an ordinal (MAKEINTRESOURCEW) in its '#' form.
+std::u16string export_name(LPCWSTR function) {
+    if (!IS_INTRESOURCE(function))
+        return function;
+    const std::string digits = std::to_string(reinterpret_cast<UINT_PTR>(function));
+    std::u16string name = u"#";
+    name.append(digits.begin(), digits.end());
+    return name;
 }
 
 // Reads one name and moves `at` past it. `at` must not be beyond the end, since b.size() - at is
@@ -284,6 +295,31 @@
     call->stream = b[at++] == 1;
     call->input.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
     return true;
+}
+
+// The ordinal that a name in the '#' form stands for, or 0, which is no entry's ordinal, for any
+// other name and for a number that does not fit a WORD.
+WORD ordinal_of(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#')
+        return 0;
+    DWORD n = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + static_cast<DWORD>(c - u'0');
+        // Tested at each digit, so that a long row of digits cannot wrap n.
+        if (n > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(n);
+}
+
+// The name is tried as it came first, so an export that is itself called "#12" is still found.
+FARPROC find_export(HMODULE module, LPCWSTR name) {
+    if (FARPROC entry = GetProcAddressW(module, name))
+        return entry;
+    const WORD ordinal = ordinal_of(name);
+    return ordinal ? GetProcAddressW(module, MAKEINTRESOURCEW(ordinal)) : nullptr;
 }
 
 // ----- the desktop's side
@@ -490,11 +526,13 @@
         *out = nullptr;
     if (stream)
         *stream = nullptr;
-    if (!library || !*library || !function || !*function || (in_size && !in))
+    // An ordinal is no address, so only a function that is not one may be read as text.
+    if (!library || !*library || !function || (!IS_INTRESOURCE(function) && !*function) ||
+        (in_size && !in))
         return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
     std::vector<std::uint8_t> call;
     put_name(call, library);
-    put_name(call, function);
+    put_name(call, export_name(function));
     call.push_back(stream ? 1 : 0);
     if (call.size() + in_size > kMaxCall)
         return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
@@ -570,7 +608,7 @@
     BYTE *out = nullptr;
     HMODULE module = LoadLibraryW(call.library.c_str());
     if (module) {
-        FARPROC entry = GetProcAddressW(module, call.function.c_str());
+        FARPROC entry = find_export(module, call.function.c_str());
         result = ERROR_PROC_NOT_FOUND;
         if (entry) {
             // The input block is the export's: it frees it.
